Saving into the instrument's memory names the recording without checking whether the sector exchanges behind the name worked. After a failed header read, a new recording can take the date of an earlier one. After a failed site read, a joined recording can have unrelated texts written into its site block. A header without a date also compares as 1 January 2000 when the job decides whether to continue the PC file.

A name must rest only on data that was really read. A failed site read should end the join with infoError. Once the recording runs, naming failures should be posted as infoError, and the save should still succeed.

The job treats its sector exchanges unevenly. In joinRecording the header read is checked and a bad status goes through fail, but the very next exchange, readSiteSector, is called for its effect only. nameRecording does the same with readHeaderSector and writeSiteSector: both return an int, and both results are dropped. Everything that follows then works on whatever the engine state happens to hold.

The worst case is a recording that this control has just started. nameRecording reads the header, ignores the status, and asks only whether instrument.header holds a valid date. If the read fails, the image probably still holds the header of an earlier recording, and that date is perfectly valid. The validity test therefore cannot catch the failure, because it answers a different question.

Here is an example with concrete values. The acquisition starts on 14 March 2024 at 10:30:00, the header image still holds 12 March 2024 at 09:15:00, and the read returns 31, the code for a short reply or timeout. Today startFileTime becomes the 12 March time, and the code field is written as "12-03-2024 09.15.00". No infoError for that status is posted from here. The new recording carries the name of an old one, and its time base is two days off.

With the new code, the same input leaves startFileTime at the acquisition's start, writes "14-03-2024 10.30.00" and posts infoError(31, 0). That name is not the instrument's own start, but it belongs to this acquisition, and it is the fallback the function already uses for a header without a date. The wrong name also reaches further than the site block, since buildPartPath derives the device folder name from the code among other things.

The second problem is in joinRecording. If the site block cannot be read, normaliseSite still cleans the texts left in nameData and fills an empty site, alias or group with a default. nameRecording later writes all four texts back to the instrument. A transient read error can thus replace a good site name on the instrument with an older text or with "SITE NAME". The comparison that decides newRecording_ is equally meaningless at that point.

For the site read I choose to fail the join, exactly as the header read one step earlier does. At that moment nothing has been written to the instrument, so giving up costs little, and SynchronisedSaving already checks for a false return. I considered joining anyway and skipping the write. That would force a guess about newRecording_, and a wrong guess either continues a foreign PC file or abandons the right one.

After waitForRecording the situation is different, because the instrument is recording. threadSavingOnZelvark promises true when the instrument records into its memory for this control, so returning false over a naming problem would be a wrong answer. I therefore post the status and go on. I use the poster directly instead of fail, because fail exists for steps that leave the job, and these do not.

The third problem is the date comparison. startText converts the header's start without checking it, although nameRecording knows that a header of zeros converts to 1 January 2000. Suppose the header has no date and the site block's code is "01-01-2000 00.00.00", which an instrument with a reset clock could well have produced. Today the two texts are equal, newRecording_ becomes false, and the PC file of some other recording is continued. With the new code, newRecording_ is true.

An undated header could instead be compared with the acquisition's start, since that is the text nameRecording writes in that case. I decide against it. Two undated recordings within one acquisition would then share a code, and the second could be appended to the first one's file. Starting a fresh file is the safer answer when identity cannot be shown, and it is also what happens today for every code except that one text.

Both places need the same two conversions, so I split them into small functions beside the other helpers. recordedStart returns an optional FileTime that is empty when isValidBcdTime refuses the header. codeOf turns a start into the code text. joinRecording and nameRecording then share one definition of a valid date and one text format, where today a comment has to ask for the formats to match. For valid dates the detour through FileTime changes nothing, because the text has a resolution of one second and a BcdTime carries nothing finer.

One joined case needs care. When a joined recording turns out to be new, nameRecording reads the header a second time. If that second read fails, the start found by joinRecording is still good and should be used. For a started recording, the header held before the read must not be trusted. The two cases differ only in whether the recording was joined, which threadSavingOnZelvark already stores in joinedRecording, though only after the naming.

I therefore set joinedRecording just before nameRecording is called. It still happens after the wait has succeeded, so a job that gives up earlier leaves the flag alone as before. nameRecording takes the start from the existing header only if the flag is set, and it takes the start before the second read can disturb the image. I keep that second read, so the sequence of commands on the wire does not change when every exchange succeeds.

The write of the site block needs only its status posted. If it fails, the code stays in the engine state, and a later join reads the block afresh and compares it with the header's start. Nothing has to be rolled back. The host sees one infoError per failed naming exchange, each with type 0 like the job's other status errors, and all of them come before the events that announce the save.

Tests should pin four things. A started recording whose header read fails keeps the acquisition's start, posts the status and returns true. A join whose site read fails returns false and sends no site block write. An undated header with the code "01-01-2000 00.00.00" reports newRecording() as true. A dated header with a matching code still reports false, which guards the ordinary continuation. A failed site write that is posted while the job returns true makes a useful fifth case.

@@ -4,7 +4,9 @@
  * and adopting a recording already under way, and polling confirms it before the site sector is
  * renamed and the stream resumes. The steps communicate through the instrument image in the engine
  * state, so their order matters: info words are as fresh as the last readInfo, and the naming step
- * relies on newRecording_ having been decided.
+ * relies on newRecording_ and joinedRecording having been decided. Until the recording is confirmed
+ * a failed exchange ends the job; after that, a failed naming exchange is only reported, because
+ * the instrument records all the same.
  */
 #include "iozelvark/orchestration/MemoryRecordingJob.h"
 
@@ -27,6 +29,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,11 +62,21 @@
     return withoutOuterBlanks(std::string_view(clean.constData(), static_cast<std::size_t>(clean.size())));
 }
 
-// Must give the same text format as nameRecording writes into the code field, since joinRecording
-// compares the two.
-std::string startText(const protocol::HeaderImage& header)
-{
-    return formatFileDate(bcdToSystemTime(header.startTime()));
+// The start a header records, or none when it holds no real date: a default header holds zeros,
+// which the conversion alone would read as 1 January 2000.
+std::optional<FileTime> recordedStart(const protocol::HeaderImage& header)
+{
+    const protocol::BcdTime stored = header.startTime();
+    if (!isValidBcdTime(stored))
+        return std::nullopt;
+    return systemTimeToFileTime(bcdToSystemTime(stored));
+}
+
+// The text a recording's start puts into the code field. nameRecording writes it and joinRecording
+// looks for it, so both must take it from here.
+std::string codeOf(FileTime start)
+{
+    return formatFileDate(fileTimeToSystemTime(start));
 }
 
 }  // namespace
@@ -99,10 +112,11 @@
     const bool joined = infoWord(kJobRecordingIntoMemory) != 0;
     if (!(joined ? joinRecording() : startRecording()) || !waitForRecording())
         return false;
+    // Lets SynchronisedSaving tell a recording it started from one it found, so that a failed Save
+    // restarts the acquisition only for the former. Set before the naming, which trusts the header
+    // already in the engine state only for a recording that was found.
+    parts_.state.joinedRecording = joined;
     nameRecording();
-    // Lets SynchronisedSaving tell a recording it started from one it found, so that a failed Save
-    // restarts the acquisition only for the former.
-    parts_.state.joinedRecording = joined;
     parts_.state.savingOnZelvark = true;
     if (streaming) {
         parts_.reader.startTransmission();
@@ -125,12 +139,17 @@
     protocol::DeviceState& instrument = parts_.state.instrument;
     if (const int status = protocol::readHeaderSector(parts_.link, instrument, 0); status != protocol::kResultOk)
         return fail(status);
-    const std::string start = startText(instrument.header);
-    protocol::readSiteSector(parts_.link, instrument, 0);
+    // Without the instrument's own texts there is no code to compare, and the naming step would
+    // write whatever the engine state held before into the site block.
+    if (const int status = protocol::readSiteSector(parts_.link, instrument, 0); status != protocol::kResultOk)
+        return fail(status);
     normaliseSite();
     // An equal code means an earlier run already named this recording, so its PC file is
-    // continued.
-    newRecording_ = withoutOuterBlanks(FileNames::field(instrument.nameData.code)) != start;
+    // continued. A header without a date matches no code: nothing shows then that the file
+    // belongs to this recording.
+    const std::optional<FileTime> start = recordedStart(instrument.header);
+    const std::string code = withoutOuterBlanks(FileNames::field(instrument.nameData.code));
+    newRecording_ = !start || code != codeOf(*start);
     return true;
 }
 
@@ -182,22 +201,35 @@
 }
 
 // The recording's start, from the instrument's header, names the recording and starts the
-// time base; a joined recording keeps its site block's texts otherwise. A header without a
-// date (a default one holds zeros, which the conversion would read as 1 January 2000) leaves
-// the acquisition's start in place.
+// time base; a joined recording keeps its site block's texts otherwise. Without a date from
+// the header the acquisition's start stays in place. The instrument already records here, so
+// an exchange that fails is posted and the job goes on.
 void MemoryRecordingJob::nameRecording()
 {
     protocol::DeviceState& instrument = parts_.state.instrument;
+    // A joined recording's own header is in the engine state by now. After a start command it can
+    // still be the header of an earlier recording, whose date must not name this one.
+    std::optional<FileTime> start;
+    if (parts_.state.joinedRecording)
+        start = recordedStart(instrument.header);
     // When the flag is false, joinRecording has already read this header.
-    if (newRecording_)
-        protocol::readHeaderSector(parts_.link, instrument, 0);
-    if (const protocol::BcdTime stored = instrument.header.startTime(); isValidBcdTime(stored))
-        parts_.state.startFileTime = systemTimeToFileTime(bcdToSystemTime(stored));
+    if (newRecording_) {
+        // A failed read leaves the start as found above, whatever it did to the header image.
+        const int status = protocol::readHeaderSector(parts_.link, instrument, 0);
+        if (status == protocol::kResultOk)
+            start = recordedStart(instrument.header);
+        else
+            parts_.poster.post(EngineEvent::infoError(status, 0));
+    }
+    if (start)
+        parts_.state.startFileTime = *start;
     // Derived from the stored start time rather than the header, so name and time base agree even
-    // when the header had no valid date.
-    const shared::SystemTime start = fileTimeToSystemTime(parts_.state.startFileTime);
-    instrument.nameData.code = shared::NameData::makeText(formatFileDate(start));
-    protocol::writeSiteSector(parts_.link, instrument);
+    // when the header gave no valid date.
+    instrument.nameData.code = shared::NameData::makeText(codeOf(parts_.state.startFileTime));
+    // After a failed write the instrument may keep its old code, and a later join then takes this
+    // recording for a new one.
+    if (const int status = protocol::writeSiteSector(parts_.link, instrument); status != protocol::kResultOk)
+        parts_.poster.post(EngineEvent::infoError(status, 0));
     parts_.state.fileNames.buildPartPath();
 }
 
